When a test that uses FaultVfs fails, nothing shows what the simulated disk did. A fired fault only raises a counter, a write refused for lack of capacity leaves no trace, and a fault that is replaced, cleared or still armed at teardown without having fired vanishes silently. Please let a developer set FAULT_VFS_TRACE in the environment and read on stderr which faults are armed, which calls they fail and with which error, which ones never fired, and which writes the capacity refuses. Without the variable, output and behaviour must stay as they are.

FaultVfs makes sqlite calls fail on purpose, but it keeps almost no record of having done so. When an armed fault fires, Fault increments injected and returns armed.error. The store under test then sees an ordinary sqlite error, and a developer with a failing assertion cannot tell from the output which call of which kind was hit.

Two other outcomes are even quieter. When Grow finds that UsedBytes() exceeds capacity, it restores the old size and returns SQLITE_FULL, without touching injected in that branch. And when FailAt overwrites armed, or Clear resets it, a fault that was still waiting for its call disappears. A test that arms the fifth sync while the store makes only four therefore looks the same as one whose fault was handled well.

The output has to be optional. The reliability tests arm a fault with a varying nth and compare Injected() before and after, so they probably end each series on a fault that does not fire. Unconditional lines would fill every ordinary run with noise. An environment variable, FAULT_VFS_TRACE, suits this because it needs neither a new public member nor a rebuild. The constructor reads it before it registers the VFS, so the flag is set before any file is opened through that instance.

I considered sqlite3_log, which is the library's own channel for such messages. It only produces output if the process has configured a log callback, and if the program does configure one, the messages would land in its log and could disturb a test that inspects it. Writing to stderr has neither problem. Each message goes out in a single fprintf call, so that lines from the test's thread and the store's writer thread do not mix.

An error is printed as its number followed by the text from sqlite3_errstr. The text alone is too coarse, because extended codes share the text of their primary code: SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error", while their numbers are 778 and 1034. The names of the calls come from a small array in the order of DiskCall, indexed the same way as calls already is.

To report a fault that never fired, I have to tell it apart from one that has. A fault with Lasting::Once clears armed.active when it fires, but one with UntilCleared stays active, and its remaining stays at 1. I could add a flag to Armed, but setting armed.remaining to 0 on firing is enough. The only test of remaining in Fault is whether it is greater than 1, so 0 behaves exactly like 1 there and later calls keep failing. TraceUnreached then reports a fault that is active with remaining of at least 1.

Take FailAt(DiskCall::Write, 3, SQLITE_IOERR_WRITE) on a freshly installed VFS. Today the first two writes lower remaining from 3 to 1, the third returns 778, and nothing is printed. With the variable set, stderr shows "fault vfs: armed: write call 3 from now fails with 778 (disk I/O error), once" and later "fault vfs: write call 3 fails with 778 (disk I/O error)". The number in the second line is the value in calls, so it can differ from nth when earlier writes were counted. If only one write happens before Clear, the last line instead says that the fault never fired and that 2 more calls were needed.

For the capacity, suppose the limit is 65536 bytes and a single file of 61440 bytes is to grow to 69632. Today Grow returns SQLITE_FULL without a word. With tracing on, the message names the file, gives both sizes and says that the files would take 69632 of 65536 bytes. The message has to be built before size is set back to before, because UsedBytes() must still see the refused size. The write is refused as before, and I leave injected alone there, since callers compare that counter.

Locking needs some care. Fault and Grow print while they hold stateMutex, as do FailAt and Clear, so the order of the messages matches the order of the state changes. Trace takes no lock itself, so it cannot deadlock on that mutex. The destructor does not lock today, so it takes the mutex in a small scope to report a leftover fault, and releases it before it unregisters the VFS. The constructor needs no such report, because the previous instance has already made it.

A test should set the variable before it constructs FaultVfs and capture stderr. It should pin down that a fired UntilCleared fault is not reported as unreached on Clear and still fails later calls, that an unfired fault is reported exactly once whether it is replaced, cleared or left to the destructor, and that a capacity refusal prints the size before the refusal. One more case should check that stderr stays empty without the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,32 @@
 // The simulated disk: its size, and the size of every file on it by name.
 std::uintmax_t capacity = 0;
 std::map<std::string, sqlite3_int64> fileSizes;
+// Set FAULT_VFS_TRACE in the environment to read on stderr what the disk did
+// to a test: the faults armed, fired and never reached, and the writes refused
+// for want of capacity. Looked up when the VFS is installed.
+bool tracing = false;
+// In the order of DiskCall, like calls.
+constexpr std::array<const char*, 4> kCallNames{"open", "write", "sync", "lock"};
+
+std::string CallName(DiskCall call) { return kCallNames[static_cast<int>(call)]; }
+
+// The number tells apart the extended codes that share one text.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + sqlite3_errstr(error) + ")";
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void Trace(const std::string& line) {
+  if (tracing) std::fprintf(stderr, "fault vfs: %s\n", line.c_str());
+}
+
+// Reports an armed fault that is about to be dropped without having fired; one
+// that fired has nothing remaining. Call with stateMutex held.
+void TraceUnreached() {
+  if (!armed.active || armed.remaining < 1) return;
+  Trace(CallName(armed.call) + " fault with " + ErrorText(armed.error) +
+        " never fired, calls still needed: " + std::to_string(armed.remaining));
+}
 
 constexpr sqlite3_int64 kBlock = 4096;
 std::uintmax_t UsedBytes() {
@@ -60,6 +88,10 @@
   const sqlite3_int64 before = size;
   size = end;
   if (capacity != 0 && UsedBytes() > capacity) {
+    // Before the size is put back, so that UsedBytes counts the refused growth.
+    Trace("write refused, growing " + std::string(name) + " from " + std::to_string(before) + " to " +
+          std::to_string(end) + " bytes: files would take " + std::to_string(UsedBytes()) + " of " +
+          std::to_string(capacity) + " bytes");
     size = before;
     return SQLITE_FULL;
   }
@@ -75,8 +107,11 @@
     --armed.remaining;
     return SQLITE_OK;
   }
+  armed.remaining = 0;  // fired, even if it stays active until Clear
   if (armed.lasting == FaultVfs::Lasting::Once) armed.active = false;
   ++injected;
+  Trace(CallName(call) + " call " + std::to_string(calls[static_cast<int>(call)]) + " fails with " +
+        ErrorText(armed.error));
   return armed.error;
 }
 
@@ -192,10 +227,15 @@
   readOnlyFiles = false;
   capacity = 0;
   fileSizes.clear();
+  tracing = std::getenv("FAULT_VFS_TRACE") != nullptr;
   sqlite3_vfs_register(&shimVfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
+  {
+    std::lock_guard lock(stateMutex);
+    TraceUnreached();
+  }
   sqlite3_vfs_unregister(&shimVfs);
   sqlite3_vfs_register(realVfs, 1);
   realVfs = nullptr;
@@ -203,10 +243,14 @@
 
 void FaultVfs::FailAt(DiskCall call, int nth, int sqliteError, Lasting lasting) {
   std::lock_guard lock(stateMutex);
+  TraceUnreached();
   armed = Armed{true, call, nth, sqliteError, lasting};
+  Trace("armed: " + CallName(call) + " call " + std::to_string(nth) + " from now fails with " +
+        ErrorText(sqliteError) + (lasting == Lasting::Once ? ", once" : ", and all after it until cleared"));
 }
 void FaultVfs::Clear() {
   std::lock_guard lock(stateMutex);
+  TraceUnreached();
   armed = {};
 }
 void FaultVfs::SetDiskFull(bool full) {
